The outside chatbot's tests check several of its promises only in part. The draw is asked only at a share of 0, so nothing shows that a larger share takes whatever a smaller one takes. The request address, the service's reply for one turn, answers wrapped in the callback, and two of the window's tuning sliders are not tested on their own. We want these covered, along with the conversation state across turns, switching the service off again, and a test exchange restarted after closing. The program's behaviour stays as it is, and existing checks keep their force.

The weakest spot is the draw. The present check sets `ZezadedorPercent` to 0 and asks `ZezadedorTakesThisTurn()` twenty times, expecting false each time. That proves that no share means no request. It says nothing about shares in between, and it sits at the end of a test about transfer failures, where a reader does not look for it.

The draw is documented as a whole number from 0 to 99 compared with the share, after the generator is reseeded from the clock. A test that counts how many of many draws are taken at 50 per cent would need a tolerance, and I could only justify that by running it. I prefer a property that holds for any single number. If the number is the same for two shares, a larger share must take every turn that a smaller one takes.

The number can be held still because `SetRndSeed` sets the raw seed and the random numbers read the virtual clock while a test has one. The new helper `TakesAt` sets the seed, sets the share and asks the draw. While the clock stands, the same seed gives the same number, so asking it at 0 to 100 compares one number with every share.

Suppose the number is 41. The old loop sees false at share 0 and stops there. The new loop sees false from 0 to 41 and true from 42 to 100, and it would fail if any true were followed by a false. It also demands false at 0 and true at 100. It does this at twenty moments 997 ms apart, with a different seed at each, so the twenty zero-share checks survive in their new home. The same test asserts that a full share takes nothing while the switch is off.

This does not prove that the taken part matches the share in the long run. A draw that used a fixed middle threshold could still satisfy the ordering. I accept that, because the alternative is a statistical bound whose outcome I would be guessing.

The second area is the request address. `Query` decodes only targets that have reached the local server, so an `https` address cannot be examined with it. I split the decoding into `Decoded`, which takes any address, and let `Query` hand its target to it. The path check on `/getreply` moves with the decoding and applies to both uses, and a missing request still gives an empty list.

The new address test uses texts full of characters that have a meaning in a query. For `1+1=2`, a correctly encoded component contains `%2B` and `%3D`. Decoding alone is not enough here, because `QUrlQuery` leaves a bare `+` alone, so a badly encoded address would decode to the same items. Many services read that `+` as a blank, which is why the test also requires that the address contains no `+` at all. The state in this test contains one too, so both values are under the same rule.

The checked form of the address must return exactly the same text for an `https` service and for plain `http` on 127.0.0.1, and raise `TransferFailed` for plain `http` elsewhere. I keep to those three documented cases and do not assert other spellings of this machine's name.

The answer table gets five rows. The request names `ProcessRepl` as its callback, so an answer such as `ProcessRepl({"output":"Wrapped.","cs":"s6"});` is a natural shape, and searching for the quoted fields must give `Wrapped.` with the state `s6`. An empty answer gives `Error` and leaves the state at `old`. Two `output` fields give the first one. The other two rows cover a mixed-case field name whose value contains punctuation, and upper-case hex digits next to plain UTF-8. I leave out blanks after the colon and an empty `cs`, because the documented rule does not settle them clearly enough.

For whole turns, the present test checks that the second request carries `third line.`. It does not look at the state that travels with it. The service answers the second line with `"cs":"c"`, so the first request must carry an empty state and the second must carry `c`. After that, the switch goes off again and a fourth line is typed. There must still be two requests, the engine must have a second delivery, and the state must remain `c`.

`ZezadedorTurnReply` gets a test of its own, since it is where an answer without a reply and a failed transfer both become the empty text. After a good answer the state is `n1`. It must stay `n1` through an error answer and an unreachable port, and the next successful request must carry it. Port 1 on 127.0.0.1 already serves as the unreachable address in the exchange test, so this adds no long wait. I do not check the exact `input` here, because this test is about the result and the state.

The exchange test ends once closing the window has cleared `TestStarted` and restored `Vexa:`. Those are the signs of a fresh start, but they do not show that the next press behaves as a first press. I fill the memory with one different line, restore the service and press again. The window must show that line and send it, and the engine must receive no further message. Filling the memory now happens twice, so it becomes `RememberOnly`, which builds the text in the same form as before. The new line has the same length as the old one, so picking by position meets the same layout.

In the settings window, the values 10 and 20 are stored but the test reads back only the sliders for 70 and 30. I add the two missing reads. After `ucSlider3` moves to 99, the other three numbers must still be 70, 10 and 30, which catches a handler that writes to a neighbour's variable. Then the remaining controls move to 35, 45 and 55, the box is ticked and the key changed, and each setting is compared, including the 99 that must not move.

The opening comment lists what the tests cover, so it gains the address and the draw. The headers this needs are already included, `qt/basicrnd.h` among them. What still has to be confirmed is that the whole test program passes, especially the restarted exchange, which rests on closing being a full reset.

@@ -1,5 +1,6 @@
-// The outside chatbot: the request as the service reads it, the answer's
-// fields, the share of turns it answers, transfer failures, and its window.
+// The outside chatbot: the address it is asked at, the request as the service
+// reads it, the answer's fields, the draw and the turns it answers, transfer
+// failures, and its window.
 // The service is a server of the test's own on 127.0.0.1.
 #include <QUrlQuery>
 
@@ -24,15 +25,32 @@
     ZezadedorState.clear();
     ZezadedorPercent = 50;
   }
-  // The query of request n as the service decodes it.
-  QList<QPair<QString, QString>> Query(size_t n) {
+  using Items = QList<QPair<QString, QString>>;
+  // The query of a request's address or target as the service decodes it.
+  static Items Decoded(const QString& address) {
+    const QUrl url(address);
+    EXPECT_EQ(url.path(), "/getreply");
+    return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  }
+  // The decoded query of request n; empty when there was none.
+  Items Query(size_t n) {
     const std::vector<std::string> targets = server.Targets();
     if (n >= targets.size()) return {};
-    const QUrl url(QString::fromStdString(targets[n]));
-    EXPECT_EQ(url.path(), "/getreply");
-    return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-  }
-  using Items = QList<QPair<QString, QString>>;
+    return Decoded(QString::fromStdString(targets[n]));
+  }
+  // The memory holds `line` alone, many times over, so any pick finds it.
+  static void RememberOnly(const QString& line) {
+    MemoryText.clear();
+    for (int i = 0; i < 40; ++i) MemoryText += "\r\n\r\n" + line;
+    MemoryText += "\r\n\r\n";
+  }
+  // Whether the draw takes a turn at `share`. While the clock stands, the
+  // same seed gives the same number.
+  static bool TakesAt(int share, std::uint32_t seed) {
+    vexa::qt::SetRndSeed(seed);
+    ZezadedorPercent = share;
+    return ZezadedorTakesThisTurn();
+  }
   LoopbackHttp server;
 };
 
@@ -56,6 +74,28 @@
   EXPECT_EQ(second[2].second, "STATE-1");
   // An answer without "cs" keeps the state it had.
   EXPECT_EQ(ZezadedorState, "STATE-1");
+}
+
+TEST_F(ZezadedorTest, TheRequestAddressEncodesItsValuesAsQueryComponents) {
+  ZezadedorServiceAddress = "https://service.example";
+  ZezadedorState = "s&1=+2";
+  for (const char* text : {"", "1+1=2", "a&cs=b;c#d?e/f", "%41 is not A", "\"Grüße\" \U0001F600"}) {
+    const QString input = QString::fromUtf8(text);
+    const QString address = ZezadedorRequestUrl(input);
+    EXPECT_TRUE(address.startsWith("https://service.example/getreply?")) << text;
+    // A bare "+" decodes to itself here, but many services read it as a blank.
+    EXPECT_FALSE(address.contains(QLatin1Char('+'))) << text;
+    EXPECT_EQ(Decoded(address),
+              Items({{"key", "k&y=1"}, {"input", input}, {"cs", "s&1=+2"}, {"callback", "ProcessRepl"}}))
+        << text;
+    EXPECT_EQ(CheckedZezadedorRequestUrl(input), address) << text;
+  }
+
+  // Plain http is for this machine; elsewhere the address is refused.
+  ZezadedorServiceAddress = "http://127.0.0.1:1";
+  EXPECT_EQ(CheckedZezadedorRequestUrl("plain"), ZezadedorRequestUrl("plain"));
+  ZezadedorServiceAddress = "http://service.example";
+  EXPECT_THROW(CheckedZezadedorRequestUrl("plain"), TransferFailed);
 }
 
 TEST_F(ZezadedorTest, TheAnswerIsReadByItsQuotedFields) {
@@ -72,6 +112,11 @@
       {R"({"output":"","cs":"s4"})", "Error", "old"},
       {R"({"output":"unterminated)", "Error", "old"},
       {R"(not json at all)", "Error", "old"},
+      {"", "Error", "old"},
+      {R"(ProcessRepl({"output":"Wrapped.","cs":"s6"});)", "Wrapped.", "s6"},
+      {R"({"cs":"s7","Output":"One, {two}: [three]"})", "One, {two}: [three]", "s7"},
+      {R"({"output":"First.","output":"Second."})", "First.", "old"},
+      {R"({"output":"S\u00FC\u00DF, süß"})", "Süß, süß", "old"},
   };
   for (const auto& c : cases) {
     ZezadedorState = "old";
@@ -91,7 +136,11 @@
   ZezadedorEnabled = true;
   for (const char* line : {"second line", "third line"}) Say(line);
   EXPECT_EQ(server.Targets().size(), 2u);
+  EXPECT_EQ(Query(0).value(1).second, "second line.");
+  EXPECT_EQ(Query(0).value(2).second, "");
   EXPECT_EQ(Query(1)[1].second, "third line.");
+  // The state from the second line's answer goes out with the third line.
+  EXPECT_EQ(Query(1)[2].second, "c");
   EXPECT_EQ(Main().ReplyText(), "From outside.");
   EXPECT_EQ(engine.delivered.size(), 1u);
   // The service's replies go into the chat log, but get no place in the
@@ -99,6 +148,37 @@
   EXPECT_TRUE(Log().endsWith("User: third line.\r\nVexa: From outside.\r\n")) << Log().toStdString();
   EXPECT_NE(vexa::qt::Form<MsgReplace>().Text13->toPlainText(), "From outside.");
   EXPECT_FALSE(UserTurnPending);
+
+  // Switched off again, the next turn is the engine's and the state is kept.
+  ZezadedorEnabled = false;
+  Say("fourth line");
+  EXPECT_EQ(server.Targets().size(), 2u);
+  EXPECT_EQ(engine.delivered.size(), 2u);
+  EXPECT_NE(Main().ReplyText(), "From outside.");
+  EXPECT_EQ(ZezadedorState, "c");
+}
+
+TEST_F(ZezadedorTest, ATurnsReplyIsTheServicesOrEmptyAndTheStateOutlastsFailures) {
+  ZezadedorEnabled = true;
+  server.Answer(R"({"output":"Hi.","cs":"n1"})");
+  EXPECT_EQ(ZezadedorTurnReply("hello"), "Hi.");
+  EXPECT_EQ(ZezadedorState, "n1");
+
+  server.Answer(R"({"error":"bad key"})");
+  EXPECT_EQ(ZezadedorTurnReply("again"), "");
+  EXPECT_EQ(ZezadedorState, "n1");
+
+  ZezadedorServiceAddress = "http://127.0.0.1:1";
+  EXPECT_EQ(ZezadedorTurnReply("anyone"), "");
+  EXPECT_EQ(ZezadedorState, "n1");
+
+  // Reached again, the service gets the state it gave last.
+  ZezadedorServiceAddress = QString::fromStdString(server.Base());
+  server.Answer(R"({"output":"Back.","cs":"n2"})");
+  EXPECT_EQ(ZezadedorTurnReply("and now"), "Back.");
+  EXPECT_EQ(server.Targets().size(), 3u);
+  EXPECT_EQ(Query(2).value(2).second, "n1");
+  EXPECT_EQ(ZezadedorState, "n2");
 }
 
 TEST_F(ZezadedorTest, AServiceThatFailsOrHasNoReplyLeavesTheTurnToTheEngine) {
@@ -137,10 +217,28 @@
   ZezadedorServiceAddress = "http://service.example";
   EXPECT_THROW(GetZezadedorReply("plain"), TransferFailed);
   ZezadedorServiceAddress = QString::fromStdString(server.Base());
-
-  // No share, no request.
-  ZezadedorPercent = 0;
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(ZezadedorTakesThisTurn());
+}
+
+TEST_F(ZezadedorTest, TheDrawTakesWithALargerShareWhatItTakesWithASmaller) {
+  ZezadedorEnabled = true;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t seed = i * 0x10000 + 1;
+    // No share, no request; the whole share, every turn.
+    EXPECT_FALSE(TakesAt(0, seed));
+    EXPECT_TRUE(TakesAt(100, seed));
+    // One number against every share: once below it, below all larger ones.
+    bool before = false;
+    for (int share = 0; share <= 100; ++share) {
+      const bool takes = TakesAt(share, seed);
+      EXPECT_TRUE(takes || !before) << share;
+      before = takes;
+    }
+    clock.Advance(997);
+  }
+
+  ZezadedorEnabled = false;
+  EXPECT_FALSE(TakesAt(100, 1));
 }
 
 TEST_F(ZezadedorTest, TheTestExchangeLetsTheCompanionAndTheServiceTalk) {
@@ -152,9 +250,7 @@
   EXPECT_TRUE(server.Targets().empty());
 
   window.Text1->setText("key");
-  MemoryText.clear();
-  for (int i = 0; i < 40; ++i) MemoryText += "\r\n\r\nWhat do you like?";
-  MemoryText += "\r\n\r\n";
+  RememberOnly("What do you like?");
   server.Answer(R"({"output":"I like cake.","cs":"t1"})");
   window.Command2->click();
   EXPECT_TRUE(window.TestStarted);
@@ -182,6 +278,19 @@
   window.close();
   EXPECT_FALSE(window.TestStarted);
   EXPECT_EQ(window.Label1->text(), "Vexa:");
+
+  // The next press is a first one again: a line of the memory goes out, and
+  // the engine is not asked.
+  ZezadedorServiceAddress = QString::fromStdString(server.Base());
+  RememberOnly("How was your day?");
+  server.Answer(R"({"output":"Quite long.","cs":"t3"})");
+  const qsizetype turns = engine.delivered.size();
+  window.Command2->click();
+  EXPECT_TRUE(window.TestStarted);
+  EXPECT_EQ(window.Label1->text(), "How was your day?");
+  EXPECT_EQ(window.Label2->text(), "Zezadedor: Quite long.");
+  EXPECT_EQ(Query(2).value(1).second, "How was your day?");
+  EXPECT_EQ(engine.delivered.size(), turns);
 }
 
 TEST_F(ZezadedorTest, TheWindowShowsAndStoresTheSettings) {
@@ -192,6 +301,8 @@
   ZezadedorEnabled = true;
   Zezadedor1& window = vexa::qt::Form<Zezadedor1>();
   EXPECT_EQ(window.ucSlider1->value(), 70);
+  EXPECT_EQ(window.ucSlider2->value(), 10);
+  EXPECT_EQ(window.ucSlider3->value(), 20);
   EXPECT_EQ(window.ucSlider4->value(), 30);
   EXPECT_TRUE(window.Check1->isChecked());
   EXPECT_EQ(window.Text1->text(), "k&y=1");
@@ -199,6 +310,21 @@
   window.Check1->setChecked(false);
   EXPECT_EQ(ZezadedorTweak2, 99);
   EXPECT_FALSE(ZezadedorEnabled);
+  // Each control stores its own setting and leaves the others alone.
+  EXPECT_EQ(ZezadedorPercent, 70);
+  EXPECT_EQ(ZezadedorTweak1, 10);
+  EXPECT_EQ(ZezadedorTweak3, 30);
+  window.ucSlider1->setValue(35);
+  window.ucSlider2->setValue(45);
+  window.ucSlider4->setValue(55);
+  window.Check1->setChecked(true);
+  window.Text1->setText("other key");
+  EXPECT_EQ(ZezadedorPercent, 35);
+  EXPECT_EQ(ZezadedorTweak1, 45);
+  EXPECT_EQ(ZezadedorTweak2, 99);
+  EXPECT_EQ(ZezadedorTweak3, 55);
+  EXPECT_TRUE(ZezadedorEnabled);
+  EXPECT_EQ(ZezadedorApiKey, "other key");
 
   vexa::qt::ShellRecorder shell;
   ZezadedorSiteAddress = "https://service.example/";
